When a captured test body ends with an exception other than CheckFailure, the text it had written is lost and the thread's output route stays set. Such an exception should fail the test with its message and the captured text, and leave the route cleared.

`captured_by` sets the thread's route to a fresh buffer, runs the body, swallows `CheckFailure`, clears the route and returns the buffer's contents. `CheckFailure` is the only exception it handles. Any other exception leaves the function before `set_thread_route(nullptr)` and before the contents are read. This matters for failure notes, because a note's text is arbitrary code that may throw. If such an exception ever escaped from a failing check, the helper would drop the output that explains what happened.

Take a body that writes "fine\n" through `print_stderr` and then throws `std::runtime_error("no text")`. Today the exception passes through `captured_by`, "fine\n" is not shown, and the thread still routes into that buffer, so later routed output on the thread goes there instead of to the console. If the call runs on a plain `std::thread` and nothing else catches the exception, the process terminates. With the new handling the route is cleared, the test fails with "the body threw an exception: no text" followed by "fine\n", and the caller gets "fine\n" back. A body that fails a check after writing the same text still returns everything it wrote, without an extra failure.

A small guard object that clears the route in its destructor would fix the leaked route, but the exception would still escape and the captured text would still be lost. I therefore catch the exception in the helper, remember a description, and call `ADD_FAILURE` once the route is cleared. That failure is nonfatal, so it also works in a function that returns a string, and the caller's own expectations still run on the output.

`CheckFailure` does not derive from `std::exception`, so its handler stays separate and silent. A thrown object that is not a `std::exception` has no message to show, so it gets a fixed sentence. Both descriptions are non-empty, even when `what()` is empty, so an empty string can safely mean that nothing unexpected happened. The helper now names `std::exception` and builds strings itself, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "runner/capture/output_capture.hpp"
@@ -17,16 +19,24 @@
 std::string captured_by(Body body) {
     // The route belongs to the calling thread, so output of other threads does not reach this
     // buffer. A failed check leaves the body by throwing CheckFailure, which is swallowed here so
-    // that the text written before it can be returned. The route is cleared at the end, not put
+    // that the text written before it can be returned. Any other exception is swallowed too, but
+    // fails the test with its message and that text. The route is cleared at the end, not put
     // back to an earlier one, so calls must not nest on one thread.
     auto buffer = std::make_shared<CaptureBuffer>();
     set_thread_route(buffer);
+    std::string unexpected;
     try {
         body();
     } catch (const CheckFailure&) {
+    } catch (const std::exception& error) {
+        unexpected = std::string("the body threw an exception: ") + error.what();
+    } catch (...) {
+        unexpected = "the body threw something that is not a std::exception";
     }
     set_thread_route(nullptr);
-    return buffer->contents();
+    std::string output = buffer->contents();
+    if (!unexpected.empty()) ADD_FAILURE() << unexpected << "\ncaptured output:\n" << output;
+    return output;
 }
 
 TEST(FailureNotes, AreWrittenOldestFirstJustBeforeTheReport) {
